The comment in the log line length test says a name of up to 7 bytes still fits, but the test pays only a 3-byte name and refuses an 8-byte one. A limit set slightly too low would go unnoticed and stop runs that should pay. Cover the longest log line that still fits: the run ends normally, and the player is paid, messaged, reported and logged in full.

LogLineBeyondTheLongestText sets the log line to 32760 "x" bytes and an "@", and its comment states that a name of up to 7 bytes fits while "Alice!!!" does not. The players it sets up are "Ann" and "Alice!!!", with 3 and 8 bytes. The 7-byte case is therefore claimed in a comment but exercised by neither name. The refused side is pinned exactly at the first length that is too long, while the accepted side is pinned only several bytes below the limit.

In numbers, the "@" is replaced by the name, so "Ann" gives a line of 32763 bytes and "Alice!!!" one of 32768 bytes. If the program refused lines from 32764 bytes on, these two names would still fall on the expected sides. A player named "Alice!!" gives 32760 plus 7, which is 32767 bytes, the longest line that the comment allows. With that name, a limit that is even one byte too low makes the run fail instead of ending with status 0.

I want a separate test for this and not a third player in the existing one. The existing test is about a run that stops, and its name and comment describe what happens to the players before the one refused. A normal end is a different outcome, and it deserves its own name when it fails. Both tests depend on the same long log line, however, so I move its construction into a small helper, longLogLineConfig, with the arithmetic explained there. The existing test keeps the same configuration bytes and the same players. Its comment shrinks to which names fit, because the length of the template is now described beside the helper.

The new test should look at more than the exit status. It checks that the bank slot of player 3 differs from its earlier bytes, that the message file holds a message for player 3 in slot 1, and that the redirected report names "Alice!!" with the 250 credits of the configuration. The log must equal the 32760 filler bytes followed by the whole name and CR LF. Comparing the complete contents matters, because a program that cut the line to make it fit would also end normally. The CR LF comes on top of the 32767 bytes: the limit applies to the text with its "@" filled in, which is how the existing comment counts.

I use MemoryFileSystem and fixedClock, as the tests that call runPayday directly can, so no child process is needed. Standard error is captured but not compared with a fixed text, because a run may name files it creates there, and this test is not about those lines. It is only attached to the status check, where it would explain an unexpected failure. Nothing in the program has to change, since the new test states behaviour that the comment already promises.

@@ -125,14 +125,45 @@
   }
 }
 
+// The configuration with a log line of 32,761 bytes: with its "@" filled in
+// it is as long as a text can be for a name of 7 bytes, and one byte too
+// long for a name of 8.
+std::vector<std::string> longLogLineConfig() {
+  std::vector<std::string> lines = kConfigLines;
+  lines[6] = std::string(32760, 'x') + "@";
+  return lines;
+}
+
+// The longest log line that can be made, 32,767 bytes before its line end,
+// is written whole, and its player is paid as any other.
+TEST(LogLineOfTheLongestText, IsWrittenWholeAndThePlayerIsPaid) {
+  MemoryFileSystem files;
+  files.setFile(kConfigFile, configFile(longLogLineConfig()));
+  files.setFile(kPlayerFile, PlayerFile(4).set(3, {"Alice!!", 1, 0, 0}).bytes());
+  const std::string bank = BankFile(4).bytes();
+  files.setFile(kBankFile, bank);
+  std::string output;
+  std::string errors;
+  RunEnvironment environment{.files = files, .streams = {}};
+  environment.output = [&output](std::string_view text) { output += text; };
+  environment.errorOutput = [&errors](std::string_view text) { errors += text; };
+  environment.clock = fixedClock;
+
+  EXPECT_EQ(runPayday(environment), 0) << errors;
+  EXPECT_NE(output.find("Awarding Alice!! 250 "), std::string::npos) << output;
+  EXPECT_NE(BankFile::slotOf(files.contents(kBankFile), 3), BankFile::slotOf(bank, 3));
+  const std::string messages = files.contents(kMessageFile);
+  ASSERT_EQ(messages.size(), 2U * 186);
+  EXPECT_EQ(messageAt(messages, 1).recipient, 3);
+  EXPECT_EQ(files.contents(kLogFile), std::string(32760, 'x') + "Alice!!\r\n");
+}
+
 // A log line that cannot be made stops the run before the player's deposit:
 // the players before are paid in full, this one not at all.
 TEST(LogLineBeyondTheLongestText, StopsTheRunBeforeThePlayerIsPaid) {
   MemoryFileSystem files;
-  std::vector<std::string> lines = kConfigLines;
-  // 32,761 bytes: a name of up to 7 bytes fits, "Alice!!!" does not.
-  lines[6] = std::string(32760, 'x') + "@";
-  files.setFile(kConfigFile, configFile(lines));
+  // A name of up to 7 bytes fits, "Alice!!!" does not.
+  files.setFile(kConfigFile, configFile(longLogLineConfig()));
   files.setFile(kPlayerFile,
                 PlayerFile(5).set(3, {"Ann", 1, 0, 0}).set(4, {"Alice!!!", 1, 0, 0}).bytes());
   const std::string bank = BankFile(5).bytes();
